In a print layout, the font, the three colours and the four borders of a form are each spelled out separately when the inspector rows are built and again when they are applied. A font or colour also needs its own clearing statement. If one of these places is forgotten, nothing complains: the row appears, but the user's value is silently lost, or a leftover text switches a flag on. Please make each of these eight settings described once for both directions. Row order, labels, editors and stored values must stay exactly as they are.

The font, colour and border settings live directly in the window's structure `d`, and the inspector treats them in two directions. `ConstruitProprietes` turns each one into a row under the visual section, and `AppliqueProprietes` recognises the row by its label and writes the value back. Both directions name the same label and the same member, yet nothing connects the two. The comment at the top of the file admits this, since it says that a new label needs its own branch to be stored.

The font and the colours need three statements each. The first clears the text when its flag is off, the second adds the row, and the third is the branch that calls `AppliqueTexteOk`. The borders need two statements each, a `LigneOuiNon` call and a branch comparing the value with `ti::Oui`. That makes twenty statements for eight settings, and they differ only in the label, the editor type and the members involved.

The cost of forgetting one of them is that the failure is silent. Without a branch, the row is shown and accepts a value, but the loop passes over its label and the value goes nowhere. Without the clearing statement, a leftover text fills the row, and applying the untouched row turns the flag on, because `AppliqueTexteOk` sets the flag for any non-empty value. The compiler cannot report either mistake, so I want the structure of the code to rule them out.

I therefore describe each setting once, in a small table that both methods read. An entry of `LignesTexteOk` holds the label, the editor type, and two member pointers, one to the text and one to its flag. An entry of `LignesBordure` holds the label and a pointer to the border member. Building the rows becomes a loop over each table, and applying them becomes a lookup by label. A ninth setting of either shape would then need one new entry and no new statement.

Two tables suit this better than one. A font or colour is a text plus a flag and opens a typed editor, whereas a border is a plain Oui/Non choice without any text. A single table would need unused members in half of its entries and a test to tell the two shapes apart, which would bring back the branching that I am trying to remove. With two tables, each loop body stays unconditional with respect to the kind of setting.

I also considered putting the whole inspector into a table, with a pair of functions for each row. That goes too far. The height branch just above the font branch resizes windows, including those of other forms, and the branches below the `!config` test write into the block. Those rows have little in common, so a general mechanism would mostly hide their differences. The eight visual settings are the regular part, and I stop there.

The member types deserve some care. `AppliqueTexteOk` takes its arguments as `std::string&` and `bool&`, so the font and colour members have those types, and I can write the member pointers accordingly. For the borders, the present lines only assign a `bool` and pass the member as a `bool` parameter, which also works for other integral types. I therefore let `decltype(&TStructFenetreIntegree::BordureHaut)` give the pointer type instead of assuming it. The four border members are probably declared alike, which the table requires.

Row order matters to the user, so the table order must repeat the present order: font, background colour, text colour, border colour, then top, bottom, left and right borders. Today all four clearing statements run before the first row is added, whereas the loop clears one text and then adds its row. The result is the same, because each text is cleared before its own row reads it and no row reads the text of another setting.

Take a structure where `Fonte` holds "Arial" and `PoliceOk` is false. Under the present lines, `Fonte` is cleared, the font row is empty, and applying that row calls `AppliqueTexteOk` with an empty value, so `PoliceOk` stays false. With the table, the loop clears the same member through `Texte`, adds the same empty row, and the lookup on the way back stores the empty text and sets the flag to `!v.empty()`, which is false. If the user enters "Arial" instead, both versions store the text and set the flag to true.

For a border, suppose `BordureGauche` is false and the user picks Oui in its row. Today the branch for `tp::BordureGauche` compares the value with `ti::Oui` and stores true. With the table, `ChercheParLibelle` finds the third entry of `LignesBordure`, and the same comparison is stored through `Champ`. Any value other than Oui still gives false, so a row left on Non keeps the border off.

The position of the lookups in the chain has to be kept as well. They go after the height branch and before the `!config` test, exactly where the eight branches stand now. These settings are stored in the window's structure, so they must work even when there is no configuration block. Behind that test they would be skipped whenever `config` is null. A label that is in neither table gives a null pointer from both lookups, and the chain goes on to the block's branches as before.

`AppliqueTexteOk` loses its last use here, because its two assignments now fit in the one branch that handles these entries, so I replace it with the lookup. `ChercheParLibelle` is a template over the entry type and the array size, which lets it serve both tables without a common base class. It compares labels one after another, as the chain of branches does, so the amount of work is practically unchanged. Two comments also have to follow: the one at the top about needing a branch, and the one above `AppliqueProprietes` about labels that are passed over.

The new arrangement has one weakness of its own. All the text members share a type, and so do all the flags, so an entry that pairs a label with the wrong member compiles. The same could happen in a branch today, but there the row would usually disagree with what is stored, whereas a wrong entry is wrong in both directions and looks consistent in the inspector. A round trip through the rows alone would therefore not reveal it.

A test should for that reason check the members themselves. In a print layout, it would give the four texts distinct values with their flags on, set only one border, and compare each row with the member that belongs to its label, including the order of the eight rows. It would then change one row at a time, apply the rows, and check that only the matching member and flag moved. A last case with a flag off and a leftover text should show an empty row and a flag that is still off afterwards.

@@ -4,7 +4,8 @@
  * it is accepted, apply the rows and post a full redraw. Values come from two places, the window's
  * own structure and the tpl_config of the block picked by BlocParametres. Rows are recognised by
  * their label on the way back, so a label added in ConstruitProprietes needs its own branch in
- * AppliqueProprietes to be stored.
+ * AppliqueProprietes to be stored. The font, colour and border rows are the exception: one entry in
+ * LignesTexteOk or LignesBordure is enough to show such a row and to store it.
  */
 #include "designer/ProprietesFormulaire.h"
 
@@ -32,6 +33,38 @@
 namespace {
 
 constexpr std::string_view BlocConfig = "tpl_config";
+
+// A font or colour row of a print layout: its label, its editor, and the text and on-flag of the
+// window's structure that it shows and stores.
+struct TLigneTexteOk {
+    std::string_view Libelle;
+    std::string_view TypeEditeur;
+    std::string TStructFenetreIntegree::*Texte;
+    bool TStructFenetreIntegree::*Ok;
+};
+
+// In the order of the rows.
+const TLigneTexteOk LignesTexteOk[] = {
+    {tp::Police, ti::TypeFonte, &TStructFenetreIntegree::Fonte, &TStructFenetreIntegree::PoliceOk},
+    {tp::CouleurFond, ti::TypeCouleur, &TStructFenetreIntegree::CouleurFond, &TStructFenetreIntegree::CouleurFondOk},
+    {tp::CouleurTexte, ti::TypeCouleur, &TStructFenetreIntegree::CouleurTexte, &TStructFenetreIntegree::CouleurTexteOk},
+    {tp::CouleurBordures, ti::TypeCouleur, &TStructFenetreIntegree::CouleurBordures,
+     &TStructFenetreIntegree::CouleurBorduresOk},
+};
+
+// A border row of a print layout, Oui or Non, and the member of the window's structure behind it.
+struct TLigneBordure {
+    std::string_view Libelle;
+    decltype(&TStructFenetreIntegree::BordureHaut) Champ;
+};
+
+// In the order of the rows.
+const TLigneBordure LignesBordure[] = {
+    {tp::BordureHaut, &TStructFenetreIntegree::BordureHaut},
+    {tp::BordureBas, &TStructFenetreIntegree::BordureBas},
+    {tp::BordureGauche, &TStructFenetreIntegree::BordureGauche},
+    {tp::BordureDroite, &TStructFenetreIntegree::BordureDroite},
+};
 
 // Digits (with a "." and decimals when `decimales`) after blanks and a sign; nothing without digits.
 std::optional<std::string> NombreEnTete(std::string_view s, bool decimales)
@@ -130,11 +163,14 @@
         config.EcritParametre(cle, valeur);
 }
 
-// A font or colour text and its on-flag from a row: an empty value turns the flag off.
-void AppliqueTexteOk(const std::string& valeur, std::string& texte, bool& ok)
-{
-    ok = !valeur.empty();
-    texte = valeur;
+// The entry of a row table with that label, null when the table has none.
+template <typename T, size_t N>
+const T* ChercheParLibelle(const T (&table)[N], std::string_view libelle)
+{
+    for (const T& entree : table)
+        if (entree.Libelle == libelle)
+            return &entree;
+    return nullptr;
 }
 
 // The link field of a multi-line context: "<table>.SYS_LIEN_CONTEXTE_MAITRE" added to the
@@ -231,27 +267,15 @@
         }
         AjouteSeparateurInspecteur(lignes);
         AjouteSectionInspecteur(lignes, tp::SectionVisuels);
-        // A value whose flag is off is cleared in the structure itself, here and for the three
-        // colours below. Its row is then empty, and applying an empty row leaves the flag off; a
-        // leftover text would turn it on.
-        if (!d.PoliceOk)
-            d.Fonte.clear();
-        if (!d.CouleurFondOk)
-            d.CouleurFond.clear();
-        if (!d.CouleurTexteOk)
-            d.CouleurTexte.clear();
-        if (!d.CouleurBorduresOk)
-            d.CouleurBordures.clear();
-        AjouteTypeInspecteur(lignes, tp::Police, d.Fonte, ti::TypeFonte, nullptr, false, nullptr, nullptr);
-        AjouteTypeInspecteur(lignes, tp::CouleurFond, d.CouleurFond, ti::TypeCouleur, nullptr, false, nullptr, nullptr);
-        AjouteTypeInspecteur(lignes, tp::CouleurTexte, d.CouleurTexte, ti::TypeCouleur, nullptr, false, nullptr,
-                             nullptr);
-        AjouteTypeInspecteur(lignes, tp::CouleurBordures, d.CouleurBordures, ti::TypeCouleur, nullptr, false, nullptr,
-                             nullptr);
-        LigneOuiNon(lignes, tp::BordureHaut, d.BordureHaut);
-        LigneOuiNon(lignes, tp::BordureBas, d.BordureBas);
-        LigneOuiNon(lignes, tp::BordureGauche, d.BordureGauche);
-        LigneOuiNon(lignes, tp::BordureDroite, d.BordureDroite);
+        for (const TLigneTexteOk& t : LignesTexteOk) {
+            // A text whose flag is off is cleared in the structure itself. Its row is then empty,
+            // and applying an empty row leaves the flag off; a leftover text would turn it on.
+            if (!(d.*t.Ok))
+                (d.*t.Texte).clear();
+            AjouteTypeInspecteur(lignes, t.Libelle, d.*t.Texte, t.TypeEditeur, nullptr, false, nullptr, nullptr);
+        }
+        for (const TLigneBordure& b : LignesBordure)
+            LigneOuiNon(lignes, b.Libelle, d.*b.Champ);
     } else {
         if (config) {
             AjouteLigneInspecteur(lignes, tp::NomCleContexte, config->LitParametre("NomCle"), false, nullptr);
@@ -301,10 +325,10 @@
     }
 }
 
-// Takes the rows one by one and stores each according to its label; a label without a branch is
-// passed over. Settings equal to their default are mostly stored by removing the key, which
-// ConstruitProprietes reads back as that default. `classePrecedente` is the CSS class from before
-// the edit.
+// Takes the rows one by one and stores each according to its label; a label known neither to a
+// branch nor to one of the row tables is passed over. Settings equal to their default are mostly
+// stored by removing the key, which ConstruitProprietes reads back as that default.
+// `classePrecedente` is the CSS class from before the edit.
 void TFenetreIntegree::AppliqueProprietes(const TListeLignesInspecteur& lignes, const std::string& classePrecedente)
 {
     TStructFenetreIntegree& d = *DonneStructure();
@@ -352,22 +376,12 @@
                             autre->Fenetre->FixeTaille(autre->Fenetre->DonneLargeur(), hauteur);
                 }
             }
-        } else if (c == tp::Police) {
-            AppliqueTexteOk(v, d.Fonte, d.PoliceOk);
-        } else if (c == tp::CouleurFond) {
-            AppliqueTexteOk(v, d.CouleurFond, d.CouleurFondOk);
-        } else if (c == tp::CouleurTexte) {
-            AppliqueTexteOk(v, d.CouleurTexte, d.CouleurTexteOk);
-        } else if (c == tp::CouleurBordures) {
-            AppliqueTexteOk(v, d.CouleurBordures, d.CouleurBorduresOk);
-        } else if (c == tp::BordureHaut) {
-            d.BordureHaut = v == ti::Oui;
-        } else if (c == tp::BordureBas) {
-            d.BordureBas = v == ti::Oui;
-        } else if (c == tp::BordureGauche) {
-            d.BordureGauche = v == ti::Oui;
-        } else if (c == tp::BordureDroite) {
-            d.BordureDroite = v == ti::Oui;
+        } else if (const TLigneTexteOk* texte = ChercheParLibelle(LignesTexteOk, c)) {
+            // An empty value turns the flag off.
+            d.*texte->Texte = v;
+            d.*texte->Ok = !v.empty();
+        } else if (const TLigneBordure* bordure = ChercheParLibelle(LignesBordure, c)) {
+            d.*bordure->Champ = v == ti::Oui;
         } else if (!config) {
             // The branches after this one write through `config`, so a new row stored in that
             // block belongs below, and a row stored in the window's structure belongs above, where
